When a service manager test fails, its output rarely says why. A failed start, stop or start-type change shows only false or a bare kind, without the error code that came with it. A failed comparison after a backup restore does not say which registry values differ, and the check on the final stop lines does not show the log. Without access to the service control manager, the failure is reported as a failed service creation. Make these failures explain themselves in the test output, with every existing check kept as strict as it is.

These tests run against the real service control manager, so a failure often depends on the machine: missing rights, a slow service or a leftover key. Such a failure may not repeat, which makes the first output the best evidence there is. At present that output is thin, because the checks built on Ok(), has_value(), Same and ends_with reduce a rich result to a bool before doctest sees it.

The clearest case is ServiceOutcome. It carries a kind and a Win32 error, but CHECK(started.Ok()) and its siblings hand doctest a plain bool, so a failure prints false and both facts are lost. The checks that compare kind with an expected ServiceOutcomeKind do slightly better. Even there the enum appears at most as a number that has to be looked up in the header, and the error is still missing.

An example shows the loss. Suppose starting the disabled service fails with kind SystemError and error 1058. Under the present check the output is the expression and the value false. With the outcome attached it also reads "SystemError, error 1058", and 1058 is the Windows code for a service that cannot be started because it is disabled. That points directly at the step that should have made it manual.

I therefore want one small function, OutcomeText, that names the kind and adds the error. It has a case for each of the seven kinds that the header declares, and a fallback after the switch in case the enum grows. The number is labelled simply as an error, although for StoppedAgain it is the service's own exit code, as the check for 42 shows. A comment on the function says so, which is enough for a reader who meets the number in a failure.

Teaching doctest to print ServiceOutcomeKind directly would be an alternative. I decide against it because doctest treats enums specially, and the way it does so has changed between its versions. It would also print only the kind, while the error is usually the more useful half. A message attached to each check depends on nothing but the macros, and this file already uses REQUIRE_MESSAGE in the same way.

Attaching the text means that the outcome has to live in a variable, because the check and its message both need it. Calling the engine again inside the message would start or stop a service a second time, so that is out of the question. The calls stay in their present order. In particular, the refusing helper is still started and required before the hanging one, and the stop of the hanging helper still lies between the two clock readings. The eight-second limit therefore measures what it measures now.

The second gap is the comparison of registry values. CHECK(Same(before, ...)) after a restore yields false whether one value is wrong, one is left over or the whole key is gone. These are quite different faults in the backup path, and the tests exist to catch them. A reader of the output would have to add printing and run the test again, and by then the test service and its key are probably gone.

I keep Same as the verdict and add Differences beside it for the explanation. It goes over the names found in either map and writes one line for each value whose type or bytes differ, with the word absent for a side that lacks it. For instance, if the disabled service keeps Start at 3 after the restore, the line reads "Start: type 4 bytes 04 00 00 00 -> type 4 bytes 03 00 00 00". If DelayedAutostart were left behind, its left side would read absent. The present output for both faults is the same false.

Changing Same to return the text itself would also work, but Same is used in a CHECK_FALSE as well, where a bool reads naturally. Leaving it alone also means that no verdict can shift. For the message to describe exactly what was compared, the values after the restore are read once into a map, and both functions get that map. Reading the key twice could show a state different from the one that failed.

In the disabled-service test, the restore itself is checked by a bare REQUIRE(restored.has_value()), although RestoreBackup returns a sentence for the user when it fails. The start-type test already passes that sentence on, so I use the same form here. It is safe for a successful restore, because doctest evaluates the message arguments only when the check fails, so error() is not called on a result that holds a value.

The third gap is the order of lines in the log. The check after the starts compares two strings, so doctest prints both. The check after the stops calls ends_with, which again leaves only a bool. I read the log into a string once, test that string and print it on failure. A wrong order, a missing stop line and an empty file then look different, which they do not today.

The last gap is in the TestService constructor. The handle from OpenSCManagerW is never checked, so without sufficient rights a null handle goes on to CreateServiceW. The call that really failed would give error 5, access denied, but the test reports "CreateService failed: " with the error for an invalid handle, probably 6. Requiring the manager first gives "OpenSCManager failed: 5". The test case fails either way, so this adds no new condition for a run that passes today.

There is a related weakness in how the creation error is read. GetLastError() stands as a message argument, so it runs only while doctest is already reporting the failure, after other calls may have replaced the value. I store the error directly after each API call instead. The result of ChangeServiceConfig2W is currently ignored, so a missing description would surface only later as a mismatch in a row. A MESSAGE with the error is the right weight there, since most tests do not need the description and should not start failing over it.

None of this alters what the tests demand: the conditions are the same expressions as before, or the same comparison on a stored result. The new text comes into play only on failure, so a passing run stays as quiet as it is. I see no need for tests of the two text functions themselves, because they decide nothing and their output is meant for a person. What deserves care in review is that each message describes the same object that its check tested.

@@ -56,6 +56,9 @@
             depends += d + L'\0';
         depends += L'\0';
         UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        // Checked by itself: without a manager, CreateServiceW could only complain about its handle.
+        const DWORD managerError = GetLastError();
+        REQUIRE_MESSAGE(manager, "OpenSCManager failed: ", managerError);
         const std::wstring command =
             L"\"" + TestServiceProgram() + L"\" " + mode + L" \"" + log + L"\" " + name;
         UniqueScHandle service(CreateServiceW(manager.Get(), name.c_str(), (L"Test " + name).c_str(),
@@ -64,9 +67,13 @@
                                               depends.c_str(), nullptr, nullptr));
         // A failed creation ends the test case; both handles close when their wrappers go out of
         // scope.
-        REQUIRE_MESSAGE(service, "CreateService failed: ", GetLastError());
+        const DWORD createError = GetLastError();
+        REQUIRE_MESSAGE(service, "CreateService failed: ", createError);
         SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(L"A service of the tests")};
-        ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION, &description);
+        if (!ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION, &description)) {
+            const DWORD descriptionError = GetLastError();
+            MESSAGE("ChangeServiceConfig2 failed, the service has no description: ", descriptionError);
+        }
     }
     // Stops a running service before deleting it: sends the stop control, polls the state up to 30
     // times 100 ms apart (about three seconds), and ends the process by its id if it still hasn't
@@ -173,6 +180,55 @@
     }
     return true;
 }
+// One line for each value in which the maps differ, with its type and bytes on either side: the
+// message of a failed Same.
+std::string Differences(const ValueMap& a, const ValueMap& b) {
+    const auto side = [](const ValueMap& values, const std::wstring& name) -> std::string {
+        const auto found = values.find(name);
+        if (found == values.end())
+            return "absent";
+        std::string shown = "type " + std::to_string(found->second.type) + " bytes";
+        for (const std::uint8_t byte : found->second.bytes) {
+            shown += ' ';
+            shown += "0123456789abcdef"[byte >> 4];
+            shown += "0123456789abcdef"[byte & 15];
+        }
+        return shown;
+    };
+    ValueMap all = a;
+    all.insert(b.begin(), b.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::wstring& name = entry.first;
+        const std::string left = side(a, name);
+        const std::string right = side(b, name);
+        if (left != right)
+            text += std::string(name.begin(), name.end()) + ": " + left + " -> " + right + "\n";
+    }
+    return text;
+}
+// The kind by name with the error beside it, for the message of a failed check; for StoppedAgain
+// the error is the service's own exit code.
+std::string OutcomeText(const ServiceOutcome& outcome) {
+    const std::string error = ", error " + std::to_string(outcome.error);
+    switch (outcome.kind) {
+        case ServiceOutcomeKind::Done:
+            return "Done" + error;
+        case ServiceOutcomeKind::SystemError:
+            return "SystemError" + error;
+        case ServiceOutcomeKind::StoppedAgain:
+            return "StoppedAgain" + error;
+        case ServiceOutcomeKind::NotStopped:
+            return "NotStopped" + error;
+        case ServiceOutcomeKind::TimedOut:
+            return "TimedOut" + error;
+        case ServiceOutcomeKind::NoBackup:
+            return "NoBackup" + error;
+        case ServiceOutcomeKind::NotFound:
+            return "NotFound" + error;
+    }
+    return "unknown kind" + error;
+}
 }  // namespace
 
 TEST_CASE("the rows: services of the machine with start type, state, fixed list and ratings") {
@@ -232,7 +288,7 @@
 
     // Starting A first starts C, then B, as the log order confirms.
     const ServiceOutcome started = sm.engine->StartWithDependencies(sm.Row(a.Name()));
-    CHECK(started.Ok());
+    CHECK_MESSAGE(started.Ok(), OutcomeText(started));
     CHECK(a.State() == SERVICE_RUNNING);
     CHECK(b.State() == SERVICE_RUNNING);
     CHECK(c.State() == SERVICE_RUNNING);
@@ -245,12 +301,14 @@
     sm.engine->READ();
     // Stopping C stops A, then B, then C; the log ends with those lines after the three starts.
     const ServiceOutcome stopped = sm.engine->StopWithDependents(sm.Row(c.Name()));
-    CHECK(stopped.Ok());
+    CHECK_MESSAGE(stopped.Ok(), OutcomeText(stopped));
     CHECK(a.State() == SERVICE_STOPPED);
     CHECK(b.State() == SERVICE_STOPPED);
     CHECK(c.State() == SERVICE_STOPPED);
-    CHECK(sm.Log().ends_with("stop " + ascii(a.Name()) + "\nstop " + ascii(b.Name()) + "\nstop " +
-                             ascii(c.Name()) + "\n"));
+    const std::string log = sm.Log();
+    CHECK_MESSAGE(log.ends_with("stop " + ascii(a.Name()) + "\nstop " + ascii(b.Name()) + "\nstop " +
+                                ascii(c.Name()) + "\n"),
+                  "the log holds:\n", log);
 }
 
 TEST_CASE("a disabled service is made manual, recorded in the backup first, and started") {
@@ -262,7 +320,8 @@
     Node* row = sm.Row(off.Name());
     REQUIRE(row);
     // A disabled service can't start, so the engine first makes it manual, which writes Start 3.
-    CHECK(sm.engine->StartWithDependencies(row).Ok());
+    const ServiceOutcome started = sm.engine->StartWithDependencies(row);
+    CHECK_MESSAGE(started.Ok(), OutcomeText(started));
     CHECK(off.State() == SERVICE_RUNNING);
     CHECK(row->Data.Autostart == kStartManual);
     CHECK(RegReadInteger(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\" + off.Name(),
@@ -271,8 +330,9 @@
     // the service still runs.
     REQUIRE_FALSE(sm.engine->backupfile.empty());
     auto restored = RestoreBackup(sm.engine->backupfile, sm.places.backupFolder);
-    REQUIRE(restored.has_value());
-    CHECK(Same(before, ServiceValues(off.Name())));
+    REQUIRE_MESSAGE(restored.has_value(), std::string(restored.error().begin(), restored.error().end()));
+    const ValueMap after = ServiceValues(off.Name());
+    CHECK_MESSAGE(Same(before, after), Differences(before, after));
 }
 
 TEST_CASE("services that do not do as asked: a clear outcome within the wait") {
@@ -284,25 +344,30 @@
     // The quit helper exits right after starting; the engine reports StoppedAgain with the
     // helper's exit code and marks the row stopped.
     const ServiceOutcome q = sm.engine->StartWithDependencies(sm.Row(quit.Name()));
-    CHECK(q.kind == ServiceOutcomeKind::StoppedAgain);
+    CHECK_MESSAGE(q.kind == ServiceOutcomeKind::StoppedAgain, OutcomeText(q));
     CHECK(q.error == 42);  // the service's own exit code
     CHECK(sm.Row(quit.Name())->Data.Status == kServiceStopped);
 
-    REQUIRE(sm.engine->StartWithDependencies(sm.Row(refuse.Name())).Ok());
-    REQUIRE(sm.engine->StartWithDependencies(sm.Row(hang.Name())).Ok());
+    const ServiceOutcome refuseStarted = sm.engine->StartWithDependencies(sm.Row(refuse.Name()));
+    REQUIRE_MESSAGE(refuseStarted.Ok(), OutcomeText(refuseStarted));
+    const ServiceOutcome hangStarted = sm.engine->StartWithDependencies(sm.Row(hang.Name()));
+    REQUIRE_MESSAGE(hangStarted.Ok(), OutcomeText(hangStarted));
     sm.engine->READ();
     // The refusing helper ignores stop, so the outcome is NotStopped and the service keeps
     // running.
-    CHECK(sm.engine->StopWithDependents(sm.Row(refuse.Name())).kind == ServiceOutcomeKind::NotStopped);
+    const ServiceOutcome refuseStopped = sm.engine->StopWithDependents(sm.Row(refuse.Name()));
+    CHECK_MESSAGE(refuseStopped.kind == ServiceOutcomeKind::NotStopped, OutcomeText(refuseStopped));
     CHECK(refuse.State() == SERVICE_RUNNING);
     // The hanging helper never reports stopped; the engine gives up with TimedOut, within eight
     // seconds by this clock.
     const auto start = GetTickCount64();
-    CHECK(sm.engine->StopWithDependents(sm.Row(hang.Name())).kind == ServiceOutcomeKind::TimedOut);
+    const ServiceOutcome hangStopped = sm.engine->StopWithDependents(sm.Row(hang.Name()));
+    CHECK_MESSAGE(hangStopped.kind == ServiceOutcomeKind::TimedOut, OutcomeText(hangStopped));
     CHECK(GetTickCount64() - start < 8000);
     CHECK(sm.Row(hang.Name())->Data.Status == kServiceRunning);  // the row keeps what it knew
     // A null row gives NotFound.
-    CHECK(sm.engine->StartWithDependencies(nullptr).kind == ServiceOutcomeKind::NotFound);
+    const ServiceOutcome noRow = sm.engine->StartWithDependencies(nullptr);
+    CHECK_MESSAGE(noRow.kind == ServiceOutcomeKind::NotFound, OutcomeText(noRow));
 }
 
 TEST_CASE("start-type changes are recorded first and undone by restoring the backup") {
@@ -323,7 +388,8 @@
     } steps[] = {{kStartDelayed, 2, 1}, {kStartDisabled, 4, 1}, {kStartAutomatic, 2, 0}};
     for (const auto& step : steps) {
         CAPTURE(step.changeTo);
-        REQUIRE(sm.engine->ChangeAutoStartType(row, step.changeTo).Ok());
+        const ServiceOutcome changed = sm.engine->ChangeAutoStartType(row, step.changeTo);
+        REQUIRE_MESSAGE(changed.Ok(), OutcomeText(changed));
         CHECK(row->Data.Autostart == step.changeTo);
         CHECK(RegReadInteger(HKEY_LOCAL_MACHINE, key, L"Start") == step.start);
         CHECK(RegReadInteger(HKEY_LOCAL_MACHINE, key, L"DelayedAutostart") == step.delayed);
@@ -334,7 +400,8 @@
     // type.
     auto restored = RestoreBackup(file, sm.places.backupFolder);
     REQUIRE_MESSAGE(restored.has_value(), std::string(restored.error().begin(), restored.error().end()));
-    CHECK(Same(before, ServiceValues(service.Name())));
+    const ValueMap after = ServiceValues(service.Name());
+    CHECK_MESSAGE(Same(before, after), Differences(before, after));
 
     // A second fixture whose backup folder path is a plain file, so no backup can be made there.
     SmFixture noBackup;
@@ -346,8 +413,8 @@
     engine.READ();
     // Without a backup the change is refused with NoBackup, and Start stays 3, the manual type
     // restored above.
-    CHECK(engine.ChangeAutoStartType(noBackup.Row(service.Name()), kStartDisabled).kind ==
-          ServiceOutcomeKind::NoBackup);
+    const ServiceOutcome refused = engine.ChangeAutoStartType(noBackup.Row(service.Name()), kStartDisabled);
+    CHECK_MESSAGE(refused.kind == ServiceOutcomeKind::NoBackup, OutcomeText(refused));
     CHECK(RegReadInteger(HKEY_LOCAL_MACHINE, key, L"Start") == 3);
 }
 
